The emulator's generic dialects move the paper only by whole lines of the paper's fixed pitch. A job that sets its line spacing with ESC 3, restores it with ESC 2 or feeds a number of dots with ESC J is refused, and so is a GS V A or GS V B cut with a nonzero feed on the 80 mm dialects. Receipts using these commands therefore cannot be checked. The generic dialects should obey them, counting in dots. ESC @ should restore the paper's spacing, and a job that ends with another spacing should be refused. Existing jobs must print as before.

The emulator knows one distance from line to line, `papel().passo`, and takes it straight from the paper. `avancar` multiplies it by the number of lines to feed, and `terminarLinha` uses it twice, once for the room below the base line and once for the gap under taller letters. Since it belongs to the paper, no command can alter it, and there is no action that merely feeds, moving `y_` by a number of dots sent in the job.

The command table of `kGenerica` shows the same gap. It has ESC "d" for feeding lines, but neither ESC "2" and ESC "3" for the spacing nor ESC "J" for a feed in dots. In `kGenerica80`, both cuts are bound with a fixed zero as their last byte, so a cut that feeds first does not match. The header says that whatever the dialect does not know throws `std::runtime_error`, so such a job yields no picture at all.

What I need is a pitch that belongs to the printer's state and starts as the paper's. I add a field `passo_`, initialized from `dialeto_.papel.passo`. The dialect reference is already bound when that initializer runs, because `dialeto_` is declared before it, so the constructor can stay as it is. The alternative is to overwrite `pagina_.papel.passo`, but that paper is handed on with the page for drawing, and the default would then have to be fetched from somewhere else to restore it.

The feeds become two actions. `avancarPontos` holds the check for an open line and moves `y_` by dots, and `avancar` calls it with `n * passo_`. The message "fed within a line" stays the same for ESC "d". A real printer may print the open line when it receives a feed in dots, but this emulator already refuses a line feed there, and I prefer the new feed to be just as strict.

The height of a line needs more care than swapping one name for another. The present gap is `papel().passo - papel().normal.altura`, which is 4 for the usual paper, with a pitch of 28 and letters 24 dots high. With a pitch of 10 it would be -14, and a line of normal letters would then be shorter than its letters. So I take the gap as the larger of 0 and that difference: a small pitch closes the gap, but lines do not run into each other.

The starting value of `abaixo` can remain the pitch minus `base`, even when that is negative. On a line without letters the sum of `base` and `abaixo` is then exactly the pitch, which is what a blank line should advance. On a line with letters, the loop raises `abaixo` to at least the descent of each letter's cell. A pitch of 0 therefore makes blank lines take no paper, while a line of normal letters still takes 24 dots.

Take a job on the usual 80 mm paper that sends ESC "3" with 24, prints two lines of normal letters and then sends ESC "2". Today it is refused at the first command. With the new state the gap is 0, `base` is 19 and `abaixo` is 5, so each line is 24 dots high. `y_` goes from 24 to 48 and then to 72. The same two lines at the paper's own pitch of 28 end at 80, both now and afterwards.

The cut with a feed is the second example. GS "V" with 0x42 and 30 at the top of the page moves `y_` from 24 to 54; the cut mark then stands at 74 and the element ends at 94. With 0 as the last byte the mark stands at 44 and the element ends at 64, exactly as today. I replace the two fixed entries with entries that read the byte, because the zero case is merely a feed of no dots.

In `cortarComAvanco` I add the dots to `y_` directly and do not call `avancarPontos`. The reason is the message: a cut within a line is refused today by `por`, and going through the feed would make it complain about a feed even when the byte is 0. Moving `y_` before that check does no harm, since the exception ends the emulation and no partial result is returned. A cut command that breaks off before its last byte now counts as missing bytes, where it previously matched no entry; it should still throw the same type.

The spacing is state that outlives a job on a real printer, just like style, font and alignment. `iniciar` therefore has to restore it, and `imprimir` has to refuse a job that leaves it changed. I give that refusal its own message, because the existing one speaks of style and would send the reader to the wrong command. No existing job of these dialects can trigger it, as none can change the pitch today.

I allow a change of spacing within a line, unlike a change of alignment. The height of a line is only settled in `terminarLinha`, so the pitch in force at that moment applies and there is no ambiguity. The comment on the action should say so, because otherwise someone may expect the pitch from the start of the line to count.

The spacing and dot-feed commands go into `kGenerica`, from which `kGenerica80` is built and from which the 58 mm table is probably built, too. I do not put them into `kEscPos`, although that would reach more dialects. The comment above `kGenerica` already warns that dialects with the same base bind the same bytes differently, with ESC "d" in `kBema` as the example. Whether the other models count these arguments in dots would have to be checked first.

The other users of the pitch should see no difference. While no command has set it, `passo_` equals `papel().passo`, and the gap is 4 on each paper of `kPapeis`, so the new lower limit of 0 does not apply there. The tests emulate what the library produces for every dialect and should therefore get the same pictures and counts as before.

A test should pin down the heights through the size of the returned image: two lines at a pitch of 24, a blank line at a pitch of 0, and double height at a larger pitch. It should also check that ESC "@" restores the spacing, that a job ending with a changed spacing throws, and that a feed of dots within a line throws. For the cuts, the feed bytes 0 and 30 should each give one cut, with the second picture 30 dots higher than the first.

@@ -30,14 +30,15 @@
 
     Impresso imprimir();
 
-    // Resets style, font, alignment and code page, but not the position on the page or the QR
-    // state.
+    // Resets style, font, alignment, code page and line pitch, but not the position on the page or
+    // the QR state.
     void iniciar(int) {
         exigir(linha_.empty(), "initialized within a line");
         estilo_ = Estilo();
         fonte_ = 0;
         alinhamento_ = Alinhamento::kEsquerda;
         codificacao_ = nullptr;
+        entrelinhaNormal(0);
     }
     // Commands that are accepted and have no effect on the page.
     void nada(int) {}
@@ -84,10 +85,19 @@
         estilo_.larguraDupla = (n & 0x20) != 0;
         estilo_.sublinhado = (n & 0x80) != 0;
     }
-    // Feeds n lines of the paper's pitch and is only allowed between lines.
-    void avancar(int n) {
+    // Sets the pitch in dots, for lines and for feeds by lines. It may change within a line: the
+    // height of a line is settled at its end, by the pitch that is then in force. A pitch smaller
+    // than the letters closes the gap between lines, but the lines do not overlap.
+    void entrelinha(int n) { passo_ = n; }
+    // Back to the pitch of the paper, with which every job begins.
+    void entrelinhaNormal(int) { passo_ = papel().passo; }
+    // Feeds n lines of the pitch in force and is only allowed between lines.
+    void avancar(int n) { avancarPontos(n * passo_); }
+    // Feeds n dots, whatever the pitch is. Like the feed by lines, it does not end an open line
+    // but throws.
+    void avancarPontos(int n) {
         exigir(linha_.empty(), "fed within a line");
-        y_ += n * papel().passo;
+        y_ += n;
     }
     void avancarAte127(int n) {
         exigir(n >= 1 && n <= 127, "no feed");
@@ -99,6 +109,12 @@
     void cortar(int) {
         por(40, CortePosto{y_ + 20});
         ++impresso_.cortes;
+    }
+    // Feeds n dots and cuts there; 0 cuts at once. `por` refuses an open line for both, so the
+    // feed needs no check of its own.
+    void cortarComAvanco(int n) {
+        y_ += n;
+        cortar(0);
     }
     void abrirGaveta(int) { ++impresso_.gavetas; }
     // After n, two pulse bytes are read and both must be nonzero; a zero first byte throws before
@@ -229,6 +245,8 @@
     std::vector<TextoPosto> linha_;
     int x_ = 0;
     int y_ = 24;
+    // Dots from line to line: those of the paper until a command sets others.
+    int passo_ = dialeto_.papel.passo;
     Estilo estilo_;
     int fonte_ = 0;
     Alinhamento alinhamento_ = Alinhamento::kEsquerda;
@@ -283,6 +301,9 @@
                                              {kEsc, "M", &I::fonte},
                                              {kEsc, "E", &I::negrito},
                                              {kGs, "!", &I::tamanho},
+                                             {kEsc, "2", &I::entrelinhaNormal, 0},
+                                             {kEsc, "3", &I::entrelinha},
+                                             {kEsc, "J", &I::avancarPontos},
                                              {kEsc, "d", &I::avancar},
                                              {kEsc, "p", &I::abrirGavetaComTempos},
                                          });
@@ -290,8 +311,9 @@
 // other "(k" goes to `qrEmFuncao`, which accepts only the "1P0" function.
 const Comandos kGenerica80 =
     mais(kGenerica, {
-                        {kGs, "V\x41\0"sv, &I::cortar, 0},
-                        {kGs, "V\x42\0"sv, &I::cortar, 0},
+                        // The byte after either cut is the feed before it, in dots.
+                        {kGs, "V\x41", &I::cortarComAvanco},
+                        {kGs, "V\x42", &I::cortarComAvanco},
                         {kGs, "(k", &I::qrEmFuncao, 0},
                         {kGs, "(k\4\0001A2\0"sv, &I::nada, 0}, // model 2
                         {kGs, "(k\3\0001E1"sv, &I::nada, 0},   // correction M
@@ -405,13 +427,16 @@
 
 // Letters of any height stand on one line. Columns are in the middle of the print head.
 void Impressora::terminarLinha() {
+    // What the pitch leaves free between lines of normal letters. A smaller pitch than their
+    // height leaves nothing, rather than letting the next line begin within this one.
+    const int vao = std::max(0, passo_ - papel().normal.altura);
     // The line is as tall as its tallest ascent plus its deepest descent, and the descent includes
-    // the gap between lines, so taller letters push the next line down.
-    int base = papel().normal.base, abaixo = papel().passo - base;
+    // the gap between lines, so taller letters push the next line down. Without letters the line
+    // is exactly the pitch, for which `abaixo` may begin below 0.
+    int base = papel().normal.base, abaixo = passo_ - base;
     for (const TextoPosto &letra : linha_) {
         base = std::max(base, letra.celula.base);
-        abaixo = std::max(abaixo, letra.celula.altura - letra.celula.base + papel().passo -
-                                      papel().normal.altura);
+        abaixo = std::max(abaixo, letra.celula.altura - letra.celula.base + vao);
     }
     // The text column is centred in the usable width, and alignment then places the line within
     // that column.
@@ -432,10 +457,11 @@
     while (!bytes_.empty())
         if (!obedecer()) escrever(static_cast<char>(byte()));
     exigir(linha_.empty(), "the last line is not ended");
-    // The job must end with the line closed and with font, style and alignment back at their
-    // defaults.
+    // The job must end with the line closed and with font, style, alignment and line pitch back at
+    // their defaults.
     exigir(estilo_ == Estilo() && fonte_ == 0 && alinhamento_ == Alinhamento::kEsquerda,
            "the next job begins in this one's style");
+    exigir(passo_ == papel().passo, "the next job begins with this one's line pitch");
     pagina_.altura = y_ + 24;
     impresso_.imagem = desenharPagina(pagina_, nullptr, 1);
     for (const auto &[x, y] : pontos_)
